The scenario tests take their expected numbers from the default parameters. Those defaults hold the same number for all ten cells of a table, and the moderate and high grain sizes are equal. A function that reads the wrong cell or the wrong grain size table therefore still gives the expected result. Please cover the moderate and high levels with parameters that differ by level, by table and by cell, for sea level, tectonic lift, wave direction, wave height and grain size. Also check that sea level values derived from such parameters survive storing and loading. The existing checks should stay.

The tests share one parameter block, kDefaults, and its comment says that the expected numbers hold for these values only. That is convenient, but the checks can then be no sharper than the default numbers allow. I look at those numbers first, because they decide which mistakes in Scenario a test can notice.

In ScenarioParameters each CellTable is built with Filled, so one number stands in all ten places. WaveHeightModerate is 1.2 for each cell and WaveHeightHigh is 1.4 for each cell. If WaveHeightFactor took the entry beside the right one, the result would be identical. The header says that index 0 holds cell 1, which is exactly the kind of offset that is easy to get wrong by one.

Grain size is weaker still. GrainSizeModerate and GrainSizeHigh are both filled with 1.2, so with the defaults GrainSizeFactor at year 100 gives 1.2 whether the level selects the moderate table or the high one. Swapping the two tables in the call to the shared calculation would go unnoticed for any cell and any year.

Sea level has a different problem. SetClimateChange takes the parameters, and the defaults are 0.3 for SeaLevelLow and 1.0 for SeaLevelHigh. If the setter used those two numbers as constants and ignored its argument, checks against kDefaults would still succeed. The same holds for the lift and the wave direction, which take the block at each call. A second block with other values settles the question for all of them.

I considered changing the defaults used by the tests, or giving kDefaults itself uneven tables. That would force me to rewrite the expected numbers that exist today, and the tests would no longer cover the values a new planning state starts with. So I keep kDefaults as it is and put a second constant, kDistinct, beside it. The comment on kDefaults has to say that its claim applies where a test passes no other block.

For the tables I want numbers that explain a failure by themselves. The moderate wave height of a cell becomes 100 plus the cell number, the high wave height 200 plus the cell number, and the two grain size tables use 300 and 400 in the same order. A result of 204 then means the high wave height of cell 4, while 203 or 205 points to a wrong index and 104 to a wrong level. These are not realistic factors, but the functions only interpolate them, and whole numbers of this size are exact in a double.

The two tables of current values stay at 1. A factor starts from the current value and moves to the chosen table over 100 years, so a start of 1 keeps the expected numbers simple. For the high wave height of cell 4, year 0 gives 1, year 50 gives the midpoint of 1 and 204, which is 102.5, and year 100 gives 204. With the defaults the same three years give 1, 1.2 and 1.4, and they do so for each cell.

The other six parameters get plain values. The lift becomes 0.5 and 1.5, the sea level 0.75 and 2.25, and the wave direction 250 and 210. Both directions lie below the current direction of 270, whereas the defaults of 290 and 320 lie above it. That also covers a turn to the other side, which WaveDirection has to handle as a plain signed difference.

For the climate setter I want to show two things: the third derived value follows the block, and the other four do not. The simplest way is to set the climate with kDefaults, copy the derived values, replace the third one with the expected sea level, and then set the same climate again with kDistinct. At 0.5 the third value is 0.65 with the defaults and has to be 1.5 with the new block. At 1.5 the level is out of range, so all five stay 0 whichever block is passed. Setting the same object twice also shows that the second call replaces what the first one derived.

The time functions for the climate take no parameters, so they depend on the block of the most recent SetClimateChange call. After a second call with kDistinct at level 1, SeaLevelRise(50) should go from 0.5 to 1.125, which is half of 2.25. ClimateTerm3(10) should still be 8.0, because the block contains nothing that feeds it. I put this after the cap check, where the scenario already has its climate set.

The lift and the sand transport have separate levels, and a test that gives both the same level cannot tell them apart. The present level checks probably do just that. I therefore pair different levels: a lift of 0.5 with a sand transport of 1.0 must give a lift of 0.25 in year 50 and a direction of 210 in year 100, and a lift of 1.0 with a sand transport of 0.25 must give 0.75 and 250. The values 0.25 and 2.0 are included because levels are grouped and not interpolated, so they must pick the moderate and the high entries.

Level 0 for sand transport needs its own check. With a lift of 1.0 and an untouched sand transport level, the wave direction must remain 270 and both factors must remain 1, even though the moderate and high tables now hold numbers in the hundreds. Any accidental use of one of those tables would be obvious. One cell is enough here, because the tables of current values hold 1 throughout.

Storing and loading deserves a case of its own, because Load receives only the reader and no parameters. The derived values are part of the record, so a scenario set with kDistinct at 0.5 must come back with a sea level rise of 1.5 in year 100. If loading rebuilt them from the default parameters, the result would be 0.65. The lift and the direction behave the other way round: only their levels are stored, so the loaded scenario must answer with whichever block is passed. For a lift level of 1.0 that is 0.75 in year 50 with kDistinct and 0.4 with kDefaults.

I leave years beyond 100 out of the new cases, since the header describes the parameters per 100 years and does not say whether lift, direction or factors continue after that. Comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of multiplication and division by 100 may affect the last bit. Scenario itself needs no change, and the file needs no further include, since the parameter block and the cell count come with the scenario header.

@@ -3,7 +3,8 @@
  * it computes for a given year, and its stored form. Setting the climate change derives five
  * values from the parameters, and the time functions later read these, so the setter must run
  * before them. Lift, wave and grain size functions instead take the parameters at each call and
- * use only the stored level.
+ * use only the stored level. Two parameter blocks are in use: the defaults, and one whose values
+ * differ by level, table and cell, so that a result shows which entry it was made from.
  */
 #include "planning/data/scenario.h"
 
@@ -15,9 +16,32 @@
 namespace planning {
 namespace {
 
-// Shared by the tests as the default parameters; the expected numbers below hold for these values
-// only.
+// The default parameters. Where a test passes no other block, its expected numbers hold for these
+// values only.
 const ScenarioParameters kDefaults;
+
+// A block in which a wrong level, table or cell shows in the result. In the four tables set here
+// the hundreds name the table and the rest is the cell, so 204 is the high wave height of cell 4.
+// The two tables of current values stay at 1.
+ScenarioParameters MakeDistinct() {
+    ScenarioParameters p;
+    p.TectonicModerate = 0.5;
+    p.TectonicHigh = 1.5;
+    p.SeaLevelLow = 0.75;
+    p.SeaLevelHigh = 2.25;
+    p.WaveDirectionModerate = 250;
+    p.WaveDirectionHigh = 210;
+    for (int cell = 1; cell <= kErosionCellCount; ++cell) {
+        const auto i = static_cast<std::size_t>(cell - 1);
+        p.WaveHeightModerate[i] = 100 + cell;
+        p.WaveHeightHigh[i] = 200 + cell;
+        p.GrainSizeModerate[i] = 300 + cell;
+        p.GrainSizeHigh[i] = 400 + cell;
+    }
+    return p;
+}
+
+const ScenarioParameters kDistinct = MakeDistinct();
 
 TEST(Scenario, CreateSetsTheDocumentedStart) {
     const Scenario s("S1", "");
@@ -74,6 +98,26 @@
         EXPECT_EQ(s.ClimateChange(), row.x);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ(s.ClimateDerived()[i], row.derived[i]) << i;
+    }
+}
+
+// The sea level, the third derived value, runs between the two levels of the given parameters: at
+// 0.5 it is 0.75 + 0.5 * (2.25 - 0.75) = 1.5. The other four are the same for both blocks.
+TEST(Scenario, ClimateSeaLevelFollowsTheGivenParameters) {
+    struct Row {
+        double x;
+        double seaLevel;
+    };
+    const Row rows[] = {{0.0, 0.75}, {0.5, 1.5}, {1.0, 2.25}, {1.5, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        Scenario s("S", "");
+        s.SetClimateChange(row.x, {}, kDefaults);
+        ClimateDerivedValues expected = s.ClimateDerived();
+        expected[2] = row.seaLevel;
+        s.SetClimateChange(row.x, {}, kDistinct);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.ClimateDerived()[i], expected[i]) << i;
     }
 }
 
@@ -126,6 +170,10 @@
     // The derived value 15 per 100 years would give 150 after 1000 years, so the limit of 100
     // applies.
     EXPECT_DOUBLE_EQ(s.ClimateTerm4(1000), 100.0) << "capped";
+    // The sea level follows the block of the latest setter call, here 2.25 after 100 years.
+    s.SetClimateChange(1.0, {}, kDistinct);
+    EXPECT_DOUBLE_EQ(s.SeaLevelRise(50), 1.125);
+    EXPECT_DOUBLE_EQ(s.ClimateTerm3(10), 8.0);
 
     ASSERT_TRUE(s.SetPopulationGrowth(-100.0));
     EXPECT_EQ(s.PopulationFactor(5), -1.0) << "a zero base gives no population";
@@ -160,6 +208,45 @@
         EXPECT_EQ(s.WaveHeightFactor(50, 0, kDefaults), 1.0) << "cell out of range";
         EXPECT_EQ(s.GrainSizeFactor(50, 11, kDefaults), 1.0) << "cell out of range";
     }
+}
+
+// Lift and sand transport get different levels, so a function that reads the wrong one of the two
+// gives a wrong number. `wave` and `grain` are the hundreds of the table that the level selects.
+TEST(Scenario, LevelsSelectTheirOwnParametersForEachCell) {
+    struct Row {
+        double lift;
+        double sand;
+        double lift50;
+        double direction100;
+        double wave;
+        double grain;
+    };
+    const Row rows[] = {
+        {0.0, 1.0, 0.0, 210, 200, 400},   {0.25, 2.0, 0.25, 210, 200, 400},
+        {0.5, 1.0, 0.25, 210, 200, 400},  {1.0, 0.25, 0.75, 250, 100, 300},
+        {2.0, 0.5, 0.75, 250, 100, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lift);
+        Scenario s("S", "");
+        s.SetTectonicLift(row.lift);
+        s.SetSandTransport(row.sand);
+        EXPECT_DOUBLE_EQ(s.TectonicLiftAt(50, kDistinct), row.lift50);
+        EXPECT_DOUBLE_EQ(s.WaveDirection(100, kDistinct), row.direction100);
+        for (int cell = 1; cell <= kErosionCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_DOUBLE_EQ(s.WaveHeightFactor(0, cell, kDistinct), 1.0);
+            EXPECT_DOUBLE_EQ(s.WaveHeightFactor(50, cell, kDistinct), (1 + row.wave + cell) / 2);
+            EXPECT_DOUBLE_EQ(s.WaveHeightFactor(100, cell, kDistinct), row.wave + cell);
+            EXPECT_DOUBLE_EQ(s.GrainSizeFactor(100, cell, kDistinct), row.grain + cell);
+        }
+    }
+    // Sand transport stays at level 0 here, which uses neither the moderate nor the high values.
+    Scenario s("S", "");
+    s.SetTectonicLift(1.0);
+    EXPECT_DOUBLE_EQ(s.WaveDirection(100, kDistinct), 270.0);
+    EXPECT_DOUBLE_EQ(s.WaveHeightFactor(100, 4, kDistinct), 1.0);
+    EXPECT_DOUBLE_EQ(s.GrainSizeFactor(100, 4, kDistinct), 1.0);
 }
 
 TEST(Scenario, StoreAndLoadRebuildTheUnstoredLabels) {
@@ -192,5 +279,24 @@
     EXPECT_EQ(back->SandTransportLabel(), "Mod. change");
 }
 
+// The record holds the derived climate values, so loading needs no parameters to restore them. Of
+// lift and sand transport it holds the level, and the block passed later decides the result.
+TEST(Scenario, LoadKeepsValuesDerivedFromOtherParameters) {
+    Scenario s("S", "");
+    s.SetClimateChange(0.5, "Half", kDistinct);
+    s.SetTectonicLift(1.0);
+    s.SetSandTransport(0.5);
+    core::StreamWriter w;
+    s.Store(w);
+    core::StreamReader r(w.Bytes());
+    const auto back = Scenario::Load(r);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->SeaLevelRise(100), 1.5);
+    EXPECT_DOUBLE_EQ(back->TectonicLiftAt(50, kDistinct), 0.75);
+    EXPECT_DOUBLE_EQ(back->TectonicLiftAt(50, kDefaults), 0.4);
+    EXPECT_DOUBLE_EQ(back->WaveDirection(100, kDistinct), 250.0);
+    EXPECT_DOUBLE_EQ(back->WaveDirection(100, kDefaults), 290.0);
+}
+
 }  // namespace
 }  // namespace planning
